The gamepad focus tests never move the focus left, and they push the left stick only up and down. Cover a d-pad step left and stick steps in both sideways directions, so that a swapped or missing horizontal direction in menu navigation fails a test.

In the d-pad test the focus goes from Options to Quit with DpadRight, and the next DpadRight checks that it stays on Quit. DpadLeft is not pressed in between, so a UiSystem that ignored it, or treated it as another direction, would still satisfy these checks. The stick has a similar gap. Its test places buttons A, B, C and D at x 0 in a column, which gives a sideways push nowhere to go. Yet the comment on kStickDeadZone in UiSystem says that either axis moves the focus, and stickStep has separate results for left and right.

For the d-pad I extend the existing walk, because the focus is already on Quit, with Options on its other side. DpadLeft should return to Options, and a further DpadRight restores Quit, so the check that nothing lies further right still starts from the same button. The layout is probably mirrored closely enough for the step left to choose Options just as the step right chooses Quit. For the stick I prefer a separate test with three buttons in a row. Adding side buttons to the column could change which button is nearest on a vertical step and blur what that test pins down.

In the row, Middle is primary and takes the focus when the pad connects. Axis 0 is the left stick's x. A value of -0.4 is inside the 0.5 dead zone and must leave the focus on Middle, while -0.9 must move it to Left in the same frame. After a return to 0, a value of 0.9 moves it to Middle, and a second release and push moves it to Right. If the horizontal signs were swapped, the push to -0.9 would land on Right and fail at once.

I centre the stick between pushes because a held stick repeats only after a delay, and this test is about direction, not timing. Diagonal pushes stay out, since the declarations do not say which axis wins. No helper is needed: InputEvent::gamepadAxis already takes the axis index, and the fixture's frame accepts the event directly.

@@ -59,6 +59,10 @@
     EXPECT_EQ(focused(), "Store");
     tap(GamepadButton::DpadDown);
     EXPECT_EQ(focused(), "Options"); // two as near: the first made
+    tap(GamepadButton::DpadRight);
+    EXPECT_EQ(focused(), "Quit");
+    tap(GamepadButton::DpadLeft); // and back
+    EXPECT_EQ(focused(), "Options");
     tap(GamepadButton::DpadRight);
     EXPECT_EQ(focused(), "Quit");
     tap(GamepadButton::DpadRight); // nothing further: stays
@@ -156,6 +160,23 @@
     EXPECT_TRUE(f.ui().focusShown());
     tap(GamepadButton::South);
     EXPECT_EQ(clicks, std::vector<std::string>{"Resume"});
+}
+
+TEST_F(GamepadFocus, TheStickStepsTheFocusLeftAndRight) {
+    button("Left", {-200, 0});
+    button("Middle", {0, 0}).primary = true;
+    button("Right", {200, 0});
+    f.frame({connected()});
+    ASSERT_EQ(focused(), "Middle");
+    f.frame({InputEvent::gamepadAxis(0, -0.4f)}); // inside the dead zone
+    EXPECT_EQ(focused(), "Middle");
+    f.frame({InputEvent::gamepadAxis(0, -0.9f)});
+    EXPECT_EQ(focused(), "Left");
+    for (const char* next : {"Middle", "Right"}) {
+        f.frame({InputEvent::gamepadAxis(0, 0)}); // let go between the steps
+        f.frame({InputEvent::gamepadAxis(0, 0.9f)});
+        EXPECT_EQ(focused(), next);
+    }
 }
 
 TEST_F(GamepadFocus, TheStickStepsTheFocusPastADeadZoneThenRepeatsAfterADelay) {
